An output section header accepts nothing but a load address between its colon and opening brace, so a script cannot give a section's alignment or the alignment of the input sections placed in it. Accept ALIGN(expr) and SUBALIGN(expr) there, in any order together with AT(expr), and reject a repeated one as a syntax error. Scripts without them must parse as before.

parse_output_section() reads the address and type, then calls parse_opt_at(), and after that requires the opening brace. The statement builder already has room for more: lang_enter_output_section_statement() takes an align and a subalign expression just before the load base, and the output section record has fields for both alignments. The parser passes nullptr for both, so the gap is in the grammar and not in the linker behind it. The only way to align a section from its header today is to write an address expression before the colon, and that does nothing for the input sections inside it.

ALIGN already has a token, ALIGN_K, which the expression grammar uses, and the header is read in expression state, so it can be recognised directly. SUBALIGN has no token, and adding one would mean changing the scanner and the token list. The PHDRS command already faces the same situation with FILEHDR and FLAGS, which arrive as NAME and are compared by text. I do the same for SUBALIGN, looking at the lookahead's text without consuming it. Any other name is left in place, so the expect('{') that follows still refuses it.

I collect the three expressions in a small struct, filled by a loop, because a fixed order would be one more rule for script authors to remember. A repeated attribute is a parse error rather than a silent replacement: a second AT is refused today because a brace must follow, and that should stay so. Overlays keep calling parse_opt_at(), since lang_enter_overlay() has no alignment parameters to receive anything else. The scanner mode needs some care. The loop always peeks at the token after the last attribute, so the brace after an AT is now scanned in expression state, before veklex_popstate(). That is already what happens for a header without AT, where looking for the attribute reads the brace ahead, so the brace token is the same either way.

Take ".data : ALIGN(16) SUBALIGN(4) {". Under the present code no AT is found, at is null, and expect('{') meets ALIGN_K and ends the run with a parse error. With the new code align is a value node of 16, subalign one of 4 and at is null, and all three reach the builder in its parameter order. For ".text : AT(0x1000) {" the builder receives 0x1000 as the load base and two null alignments, exactly as it does now. ".data : ALIGN(16) ALIGN(32) {" remains a parse error.

The builder probably folds both alignments at parse time and turns them into powers of two, so they would have to be computable at that point; this still has to be checked, along with what it says about a value such as 12. A test should pin down each attribute alone, the three together in two different orders, a header with none of them, and the rejection of a repeated attribute and of an unknown name before the brace.

@@ -534,6 +534,36 @@
   return parse_paren_exp();
 }
 
+// What may stand between the ':' of an output section header and its opening brace; a part that
+// is not given stays null.
+struct section_attributes {
+  exp_node *at;
+  exp_node *align;
+  exp_node *subalign;
+};
+
+// AT(lma), ALIGN(n) and SUBALIGN(n), in any order and each at most once. Stops at the first token
+// that is none of them and leaves it for the caller to check.
+section_attributes parse_section_attributes() {
+  section_attributes attrs = {nullptr, nullptr, nullptr};
+  for (;;) {
+    int t = peek();
+    exp_node **slot;
+    if (t == AT)
+      slot = &attrs.at;
+    else if (t == ALIGN_K)
+      slot = &attrs.align;
+    // SUBALIGN has no token of its own and is matched by its text, like the PHDRS qualifiers.
+    else if (t == NAME && std::strcmp(lookahead_value.name, "SUBALIGN") == 0)
+      slot = &attrs.subalign;
+    else
+      return attrs;
+    if (*slot != nullptr) parse_error();
+    take();
+    *slot = parse_paren_exp();
+  }
+}
+
 void parse_sections_items();
 
 // What follows the closing brace of an output section or an overlay: ">REGION",
@@ -567,14 +597,15 @@
   veklex_expression();
   exp_node *address = parse_address_with_type();
   int type = sectype;
-  exp_node *at = parse_opt_at();
+  section_attributes attrs = parse_section_attributes();
   veklex_popstate();
   // Stays in force for the whole body and is popped inside parse_section_tail(), not here.
   veklex_script();
   expect('{');
   // Has to precede the body: the calls that add the body's statements carry no section argument.
   // The matching leave call comes after the tail, when fill, region and headers are known.
-  lang_enter_output_section_statement(name, address, type, 0, nullptr, nullptr, at);
+  lang_enter_output_section_statement(name, address, type, 0, attrs.align, attrs.subalign,
+                                      attrs.at);
   parse_section_body();
   section_tail tail = parse_section_tail();
   lang_leave_output_section_statement(tail.fill, tail.memspec, tail.phdrs);
